The tests for `localizedCountries` leave parts of its documented contract unproven. The order of all 115 countries is checked for German only, and the rule that the code decides between equal names is not checked at all. The search for "russ" is meant to show that a country is found by its English name, but the catalogue text it runs against contains "russ" too. Please make the tests pin down the tie-break, the English-name match, and the complete, correctly named and ordered list in every table language, so that a regression there cannot slip through unnoticed.

`localizedCountries` promises rows of code and localised name, sorted by the lower-cased localised name and then by the code. It also promises that a search matches either the localised or the English name. The present tests touch both promises, but in places they accept results that would break them. All of the work is in the tests, because the declared behaviour itself needs no change.

The clearest gap is the tie-break. The loop over the German list compares only `second.toLower()` of neighbouring rows with `EXPECT_LE`, and the comment above it says outright that the code tie-break is not covered. Two neighbouring rows ("RU", "Qq") and ("BY", "Qq") would pass that loop, although BY has to come first. A row that appeared twice in succession would pass it as well.

The second gap is less obvious. The comment on the "russ" search says that Russia is "countryRussia" in this catalogue and is still found by its English name. But "countryRussia" in lower case is "countryrussia", which contains "russ" itself. The check therefore passes through the localised name alone, and it would keep passing if the English name were dropped from the search.

Both gaps come from the same limit in `KeyNameCatalogue`: it can only answer a key by the key's own name. Those names are all different, so the catalogue never produces a tie, and each country key contains the English name of its country. I want the catalogue to be able to answer every key with one given text instead. An optional second constructor argument does that, and an empty value keeps the key names, so each existing construction with only a locale behaves as before.

I considered a second catalogue class for this, but it would repeat the constructor and the `pattern` override for the sake of one different return value. The real catalogues are no help either, since I cannot count on any of them giving two countries the same name. An option on the existing class is the smallest thing that serves both the search and the tie.

For the search, I keep the present check and correct its comment, because it is still true that "russ" yields only RU there. Next to it goes a catalogue whose every text is "Qq". The localised name of Russia is then "Qq", its lower-cased code is "ru", and neither can match "russ", so only the English name is left. The expected result is the single row ("RU", "Qq"). Comparing the whole row instead of only the code also shows that a match by the English name still returns the catalogue's text.

The tie needs more care than it first seems to. The obvious test gives the five catalogue countries one shared name and expects BY, IR, KZ, RU, TR. But by English name these five run Belarus, Iran, Kazakhstan, Russia, Turkey, which is already the order of their codes. As `englishCountryList` is sorted by English name, a stable sort that ignored the code would probably deliver the expected result anyway, and the test would prove very little.

So I let each remaining country of the table lend its English name to those five in turn. With the name of DE, six rows share one name and must come out as BY, DE, IR, KZ, RU, TR. That case alone would still agree with the English order. Switzerland is more telling: by English name it stands after Russia, but its code CH belongs directly after BY. It is probably in the table, and going through all the codes means that the test does not depend on my picking the right one.

The lent name has to be the one that the row itself shows. `countryName` takes it from the exit-country names in the catalogue's language, so I read it with `exitCountryName(code, "en")` and not from `englishCountryList`, whose short name could differ for some country. The test then collects the codes of all rows with exactly that name and compares them with the five codes plus the lender, sorted. This checks which rows are tied as well as their order.

For the ordering in general, a small helper compares neighbouring rows as pairs of lower-cased name and code, and requires each to be strictly less than the next. This includes the old condition on the names, so replacing the loop in the German test loses nothing. It also rejects the swapped pair above and any repeated row. It uses plain `QString` comparison, as the old loop does, so it brings in no collation rules of its own.

The full list also deserves a check beyond German. `exitCountryNameLanguages` gives the languages of the name table, and for each of them I take the real catalogue, ask for the list with an empty search and apply the helper. Each row's name must equal what `countryName` returns for its code in that catalogue. The sorted codes must equal the keys of `exitCountryNameTable`, which is declared to hold the same 115 codes as the English list, so a missing country fails too. A trace with the language tells which list is wrong.

Two things remain to be kept in step. The description at the top of the file says that the texts of `KeyNameCatalogue` are their key names, which is no longer the whole truth once a shared text is possible, so it has to mention that case. The German test keeps its size check and its first row, Afghanistan, because these are concrete values that the comparison across languages does not spell out.

@@ -1,6 +1,7 @@
 /*
  * Tests for the label functions. Most use KeyNameCatalogue, whose texts are their key names, so a
- * result shows whether countryName or priorityName took a catalogue text or the name table. A
+ * result shows whether countryName or priorityName took a catalogue text or the name table. Given
+ * a shared text, it answers every key by that text, so that several countries have one name. A
  * second group uses the real catalogues to check that the catalogue's own country texts match the
  * table in every table language, and that search and sorting hold over all 115 countries.
  */
@@ -14,13 +15,20 @@
 namespace ostrel::ui {
 namespace {
 
-// A catalogue that answers each key by its name, so a label shows which text it asked for.
+// A catalogue that answers each key by its name, so a label shows which text it asked for. With a
+// shared text it answers every key by that text instead.
 class KeyNameCatalogue final : public AppLocalizations {
  public:
-  explicit KeyNameCatalogue(QString localeName) : AppLocalizations(std::move(localeName)) {}
+  explicit KeyNameCatalogue(QString localeName, QString sharedText = {})
+      : AppLocalizations(std::move(localeName)), _sharedText(std::move(sharedText)) {}
 
  protected:
-  QString pattern(TextKey key) const override { return QString::fromLatin1(textKeyInfo(key).name); }
+  QString pattern(TextKey key) const override {
+    return _sharedText.isEmpty() ? QString::fromLatin1(textKeyInfo(key).name) : _sharedText;
+  }
+
+ private:
+  QString _sharedText;
 };
 
 const AppLocalizations& catalogue(const char* language) {
@@ -31,6 +39,16 @@
   QStringList codes;
   for (const auto& [code, name] : countries) codes.append(code);
   return codes;
+}
+
+// Expects each row strictly before the next by lower-cased name, then code; a repeated row fails.
+void expectOrderedByNameThenCode(const QList<std::pair<QString, QString>>& countries) {
+  for (qsizetype i = 1; i < countries.size(); ++i) {
+    const auto& [previousCode, previousName] = countries[i - 1];
+    const auto& [code, name] = countries[i];
+    EXPECT_LT(std::pair(previousName.toLower(), previousCode), std::pair(name.toLower(), code))
+        << code.toStdString();
+  }
 }
 
 TEST(CountryNameTest, CatalogueTextsForItsOwnCountriesAndTheTableForTheRest) {
@@ -86,8 +104,11 @@
   EXPECT_TRUE(de.contains("DE"));
   EXPECT_TRUE(de.contains("BD"));  // Bangladesh
   EXPECT_FALSE(de.contains("FR"));
-  // Russia is "countryRussia" in this catalogue and still found by its English name.
+  // Russia is "countryRussia" in this catalogue, so "russ" matches that text and "Russia" alike.
   EXPECT_EQ(codesOf(localizedCountries(en, "russ")), QStringList{"RU"});
+  // Where it is "Qq", only the English name can match, and the row still carries the catalogue text.
+  const KeyNameCatalogue shared("en", "Qq");
+  EXPECT_EQ(localizedCountries(shared, "russ"), (QList<std::pair<QString, QString>>{{"RU", "Qq"}}));
   // Only the five catalogue countries have names starting with "country" here, and they sort by
   // those names: Belarus, Iran, Kazakhstan, Russia, Turkey.
   EXPECT_EQ(codesOf(localizedCountries(en, "country")), (QStringList{"BY", "IR", "KZ", "RU", "TR"}));
@@ -100,17 +121,47 @@
 
 TEST(LocalizedCountriesTest, AllCountriesSortedByLocalisedName) {
   const auto all = localizedCountries(catalogue("de"), "");
-  // An empty search returns all 115 rows; the loop checks only the non-decreasing order of names,
-  // not the code tie-break.
+  // An empty search returns all 115 rows.
   ASSERT_EQ(all.size(), 115);
-  for (qsizetype i = 1; i < all.size(); ++i) {
-    EXPECT_LE(all[i - 1].second.toLower(), all[i].second.toLower()) << all[i].first.toStdString();
-  }
+  expectOrderedByNameThenCode(all);
   EXPECT_EQ(all.first(), (std::pair<QString, QString>{"AF", "Afghanistan"}));
   // "deutsch" is lower-case already and matches only the German name of DE.
   const auto german = localizedCountries(catalogue("de"), "deutsch");
   EXPECT_EQ(german, (QList<std::pair<QString, QString>>{{"DE", "Deutschland"}}));
 }
 
+TEST(LocalizedCountriesTest, EveryTableLanguageListsEveryCountryInOrder) {
+  for (const QString& language : exitCountryNameLanguages()) {
+    SCOPED_TRACE(language.toStdString());
+    const AppLocalizations& l10n = catalogue(language.toLatin1().constData());
+    const auto all = localizedCountries(l10n, "");
+    expectOrderedByNameThenCode(all);
+    for (const auto& [code, name] : all) EXPECT_EQ(name, countryName(l10n, code)) << code.toStdString();
+    QStringList codes = codesOf(all);
+    codes.sort();
+    EXPECT_EQ(codes, exitCountryNameTable().keys());
+  }
+}
+
+TEST(LocalizedCountriesTest, CodeDecidesBetweenEqualNames) {
+  // The five catalogue countries are in code order by English name already, so a tie among them
+  // alone proves little. Each other country therefore lends them its name in turn.
+  const QStringList own = {"BY", "IR", "KZ", "RU", "TR"};
+  const QStringList codes = exitCountryNameTable().keys();
+  for (const QString& code : codes) {
+    if (own.contains(code)) continue;
+    const QString name = exitCountryName(code, "en");
+    QStringList tied;
+    const auto all = localizedCountries(KeyNameCatalogue("en", name), "");
+    for (const auto& [otherCode, otherName] : all) {
+      if (otherName == name) tied.append(otherCode);
+    }
+    QStringList want = own;
+    want.append(code);
+    want.sort();
+    EXPECT_EQ(tied, want) << code.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::ui
